The font tests claim that each layer name has its own stack, but no font tag is ever run while a second layer has a stack as well. A tag that also changed another layer's text, or popped the wrong layer's entry, would pass unnoticed. Extend the tests so that two layers side by side are covered: tags applied directly in mixed order, script tags after the current layer changes, and a layer first activated after the default set has changed. The existing tag sequences should also confirm that an uninvolved layer stays exactly as it was.

The loop over the cases builds one CFontStacks and one layer named "message0", activates it, runs the steps and then checks size, colour, depth and the top entry. Every expectation therefore reads the state of the layer the steps work on. The stacks live in a map keyed by layer name, and ApplyFontTag, PopFontTag and ResetFontTag each take the layer they should act on, so keeping layers apart is a central promise of this code. The tests do not check that promise.

The gap matters because plausible mistakes would stay hidden. Suppose fontinit cleared the whole map before giving its layer one entry, or a pop took the entry pushed most recently on any layer. With only "message0" in the map, both mistakes give the right size, colour and depth. A game that shows two message layers at once would see the text of one change because of a tag on the other.

For the table, I activate a second layer, "message1", next to the first and let no step touch it. I copy its property right after activation, and after the steps I require that its property still equals the copy, that its stack holds one entry and that this entry equals the copy too. This covers all the sequences without new rows. Comparing whole property sets is better than comparing size and colour alone, because a stray write could land in any field. It is also safe when a sequence includes fontdefault, since that tag only parses into the default set and touches no activated layer.

I could instead give each step a layer index and each case two sets of expectations. That would let the table express mixed sequences, but it would make every row harder to read for the sake of one or two cases. A short test of its own states the mixed order more clearly, and the table keeps its present shape with only its comment extended to mention the second layer.

In the mixed test, the first layer gets size 32, the second gets colour ff0000, and the first then gets size 40. A pop on the second layer must now succeed and bring back 0xFFFFFF, while the first stays at size 40. If all layers shared one stack, that pop would remove the size 40 entry and write the colour entry below it into the second layer, which would stay red. The present checks have no situation where these two behaviours differ, whereas the colour expectation separates them at once.

The same test then goes to the bottom of the second stack. Another pop on that layer has to report failure, because only its first entry is left, even though the first layer still has two tags open. After that, two pops on the first layer succeed and give size 32 and then size 24. This pins down that the rule against removing the last entry is applied per layer and not to some total count over all the stacks.

The activation test has a related gap. It finishes by checking that "a" holds two entries and that the never activated "b" has none, but it never changes the default once a layer is in use. I add a change of the default to size 20 and activate a new layer "c", which must start at 20 with a single entry that matches its property. Activating "a" again must leave it at size 40 with two entries. So the first entry is a copy taken at first activation, not a link to the default set.

The direct functions receive their layer as an argument, so they say nothing about how a script tag picks one. Script tags use whichever layer SetCurrent named last. I therefore add an engine test that executes font with size 33 while the first layer is current and with size 44 while the second is. After switching back to the first, /font must return that layer to the default size and leave the second at 44. Popping the layer that was tagged last, instead of the current one, would fail both of those checks.

In that test I execute the blocks with the restoring flag set to true. The subject is which layer a tag acts on, not what gets recorded, so the message tag log needs no replacement. The expected size after the pop is read from the default set of the engine rather than written as a number, because the test should not depend on the value an engine starts with after booting. Both layers are activated before the first tag, so each stack already has its bottom entry.

Nothing in the program needs to change for this. The declared behaviour of the stacks already promises these results, so the new expectations should hold as things stand. All existing expectations keep their values, and the extra layer in the table uses a name that no step refers to. I keep the size of the second stack as an assertion that stops the test, in the same way as the depth check for "message0", because calling back() on an empty deque would be undefined behaviour.

@@ -42,7 +42,8 @@
         std::size_t depth;
     };
     // Each case runs its steps on a freshly activated layer, then checks size, colour, stack
-    // depth, and that the top entry equals the layer's property. The stack starts with one entry
+    // depth, and that the top entry equals the layer's property. A second layer, activated at the
+    // start and used by no step, must stay exactly as it was. The stack starts with one entry
     // taken from the default, and a plain font tag pushes a new entry. Stack 0 overwrites the top
     // instead of pushing. A pop that would remove the only entry fails and changes nothing.
     const Case cases[] = {
@@ -89,6 +90,9 @@
         CFontStacks stacks(CHARSET_UTF8);
         CLayer layer("message0");
         stacks.Activate(layer);
+        CLayer bystander("message1");
+        stacks.Activate(bystander);
+        const CTextProperty untouched = bystander.property;
         for (const Step& step : c.steps) {
             const std::string tag = step.tag;
             bool failure = false;
@@ -108,6 +112,9 @@
         EXPECT_EQ(layer.property.color, c.color) << c.name;
         ASSERT_EQ(stacks.Stack("message0").size(), c.depth) << c.name;
         EXPECT_EQ(stacks.Stack("message0").back(), CFontProperty(layer.property)) << c.name;
+        EXPECT_TRUE(bystander.property == untouched) << c.name;
+        ASSERT_EQ(stacks.Stack("message1").size(), 1u) << c.name;
+        EXPECT_EQ(stacks.Stack("message1").back(), CFontProperty(untouched)) << c.name;
     }
 }
 
@@ -125,6 +132,38 @@
     EXPECT_EQ(stacks.Stack("a").size(), 2u);
     // A name that was never activated has an empty stack.
     EXPECT_TRUE(stacks.Stack("b").empty());
+    // A layer activated after another change of the default starts from the new set; "a" keeps
+    // its own.
+    stacks.Default().Parse({{"size", "20"}});
+    CLayer later("c");
+    stacks.Activate(later);
+    EXPECT_EQ(later.property.size, 20);
+    ASSERT_EQ(stacks.Stack("c").size(), 1u);
+    EXPECT_EQ(stacks.Stack("c").back(), CFontProperty(later.property));
+    stacks.Activate(layer);
+    EXPECT_EQ(layer.property.size, 40);
+    EXPECT_EQ(stacks.Stack("a").size(), 2u);
+}
+
+TEST(FontStacks, InterleavedTagsKeepToTheirLayers) {
+    CFontStacks stacks(CHARSET_UTF8);
+    CLayer first("message0");
+    CLayer second("message1");
+    stacks.Activate(first);
+    stacks.Activate(second);
+    ApplyFontTag(stacks, first, {{"size", "32"}});
+    ApplyFontTag(stacks, second, {{"color", "ff0000"}});
+    ApplyFontTag(stacks, first, {{"size", "40"}});
+    // The pop takes back the second layer's own tag, not the newest one of all.
+    EXPECT_FALSE(PopFontTag(stacks, second));
+    EXPECT_EQ(second.property.color, 0xFFFFFFu);
+    EXPECT_EQ(first.property.size, 40);
+    // The second layer has no pair left, while both tags of the first are still open.
+    EXPECT_TRUE(PopFontTag(stacks, second));
+    EXPECT_FALSE(PopFontTag(stacks, first));
+    EXPECT_EQ(first.property.size, 32);
+    EXPECT_FALSE(PopFontTag(stacks, first));
+    EXPECT_EQ(first.property.size, 24);
 }
 
 class CRecordingLog : public IMessageTagLog {
@@ -170,6 +209,26 @@
     EXPECT_TRUE(records->names.empty());
 }
 
+TEST_F(FontTagsTest, TagsFollowAChangeOfTheCurrentLayer) {
+    BootWith("[mark id=end]\n");
+    CFontStacks& stacks = Engine().FontStacks();
+    CLayer first("message0");
+    CLayer second("message1");
+    stacks.Activate(first);
+    stacks.Activate(second);
+    stacks.SetCurrent(&first);
+    Engine().Execute(CScriptBlock("font", "size", "33"), true);
+    stacks.SetCurrent(&second);
+    Engine().Execute(CScriptBlock("font", "size", "44"), true);
+    EXPECT_EQ(first.property.size, 33);
+    EXPECT_EQ(second.property.size, 44);
+    // Back on the first layer, /font closes that layer's tag, not the one opened last.
+    stacks.SetCurrent(&first);
+    Engine().Execute(CScriptBlock("/font"), true);
+    EXPECT_EQ(first.property.size, stacks.Default().size);
+    EXPECT_EQ(second.property.size, 44);
+}
+
 TEST_F(FontTagsTest, WithoutMessageLayerOnlyTheDefaultChanges) {
     BootWith("[font size=40]\n[/font]\n[fontdefault size=12]\n[mark id=end]\n");
     // No layer is current, so the font tag and its pop touch no stack and none is ever created;
